The random input test hardly looks at the runs it starts. After a random press of RunBtn it checks only the general invariants, so a run that silently stops early, or writes wrong cells, goes unnoticed; only the closing run is examined, and there just by its status and line count. A space typed as an ordinary character on a focused RunBtn also starts a run that the test does not account for. Every run that shows no failure should be checked for its finished status, the cells in its results file and the results window, including after that window was closed.

The random part of this test starts runs in several ways, and it treats them all as events whose only consequence is a changed parameter set. In the RunBtn branch of SendAnyEvent the code shortens the settings, notes the event, clicks, and sets ranSinceTurnRangeChanged_. Nothing there asks whether the run finished or what it wrote. The only run that is examined is the closing one, with " FINISHED " on RunLabel and 16 lines from ResultLines.

That leaves a wide gap in the test's purpose. A run that ends after a few cells without reaching the exception display looks exactly like a successful one to the random loop. So does a run that writes fifteen lines under the wrong algorithm or the wrong swim count, because even the closing checks count lines and do not read them. The random settings are the interesting ones, since the closing run always uses 1200 seconds and two trials.

There is a second, smaller fault in SendAnyKey. The branch for typed characters sends the character and returns at once, while the code that recognises a press of RunBtn stands further down and looks only at Key_Space and Key_Return from kSpecials. A space drawn as a typed character reaches the button as the same key, so it starts a run too. That run never sets ranSinceTurnRangeChanged_.

The consequence follows from the comment in the RunBtn branch: a run may leave a TurnRange that differs from its box, and the box check in Holds is suspended for that reason. Suppose TurnRangeEdit shows 10, focus arrives on RunBtn by Tab, and a space is typed. The sweep leaves TurnRange at 40, the flag is still false, and Holds probably reports a mismatch that is no fault of the program. With the present seed this presumably does not come up, but any change to the event sequence could bring it up.

Both faults have the same cause, which is that a press of RunBtn has no single place in the test. I therefore want one helper, PressRun, that takes the actual press as a callable, sets the flag, and checks the outcome. The click, the two special keys, the typed space and the closing run all go through it. The alternative of putting the new checks into Holds does not work well, because Holds runs after each event and cannot tell whether that event was a run. A status left over from an earlier run would satisfy it.

Stale evidence is the main trap here. If a press does nothing, RunLabel may still read " FINISHED " and the results file of the previous run may still have 16 good lines. PressRun therefore removes the results file before the press. What ResultLines returns afterwards can only come from the run that was just started, and the file system call is harmless when no file exists yet. The results file's open call has to create the file anyway, since the fixture starts in a fresh directory.

A failure is a legitimate end of a run under random settings, for instance when a huge speed overflows the path length. PressRun compares the number of recorded failures before and after the press and checks nothing further if it has grown. The message itself stays the business of Holds, which runs after the event. I do not try to say what a failed run leaves in its file, because the sink promises only to keep what can be kept.

Return needs some care. The existing comment says that Return presses RunBtn just as Space does, but in Qt whether Return activates a push button outside a dialog depends on the platform theme. I do not want to assert a start that may not happen. PressRun gets a mustStart argument: a click and a space must lead to a completed run or a shown failure, while Return may also do nothing, in which case there is no results file and no failure. If the file does exist, the run is checked like any other.

For a completed run, RunCompleted looks at RunLabel, the number of lines, the header and then each cell. The sweep goes through soak hours 12, 14 and 16 and, within each, turn ranges 0 to 40 in steps of 10, so the expected order is fixed. The algorithm column is the item index of the Algo group. The swim count is the soak seconds over TurnInt, rounded to nearest with ties to even, which is what std::lrint does in the default rounding mode. TurnInt can be read from parameters_ after the run because the sweep overwrites only SoakHrs, TurnRange and TotalDist.

Take TurnInt 28800, which the boxes allow. The 12-hour cells have 43200 / 28800 = 1.5, so their swim count is 2; the 14-hour cells have 1.75, again 2, and the 16-hour cells have exactly 2. Today a random run that wrote 1 in the first five cells would pass unremarked, since nobody reads the line. Under the new check the line "0,1,12,0,..." fails, with the line itself in the message. For the closing run with TurnInt 1200 the expected counts are 36, 42 and 48.

The DMG column depends on the draws, and I see no value I can predict for it without repeating the sweep. I only require that it reads as a finite number and is not negative, which follows from its definition as a mean displacement over a path length. I could also demand that it does not exceed one, but positions are held in single precision and I prefer not to rest a check on how their rounding falls.

A run that swims all its cells is also shown in the results window, so RunCompleted checks that the window is visible and that its table has a row for each cell. Once shown, the window would stay visible for the rest of the test and the visibility check would mean little. The event that closes the viewer therefore closes the results window as well. I combine the two instead of drawing which one to close, because an additional draw would change every random event after it, and the share of each kind of event stays as it is.

Two things change in the closing part. The last random event may leave another window active, and more windows now come back into view, so I activate the settings window before pasting the sound values. I also require that at least one random run completed. Without that, a change that made every random run fail would leave the new checks without any work while the test still passed. The existing expectations on the failure count, the label and the 16 lines stay.

What this should pin down is the contract of a run as the user meets it: either a failure is shown, or the run is finished, complete in the file and visible in its window. PressRun uses ASSERT_TRUE, which only returns from the helper, but the loop already tests HasFatalFailure after SendAnyEvent and prints History there. A failing run is thus reported with its seed and the events that led to it, like every other broken invariant.

@@ -1,6 +1,8 @@
 // The whole program under a few thousand random key presses, pastes and clicks on its controls.
 // After every event the program must be alive, every failure must have reached the exception
 // display with one of the program's messages, and the parameter set must keep its invariants.
+// A run that shows no failure must have finished, with all its cells in the results file and in
+// the results window.
 // The sequence is seeded: a failure names the seed and the events that led to it.
 #include <QApplication>
 #include <QClipboard>
@@ -13,13 +15,16 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
 
 #include "formlayer/exception_display.h"
+#include "resultsf/resultsf.h"
 #include "settings/settings.h"
 #include "simulation/number_text.h"
+#include "simulation/results_file.h"
 #include "simulation/text_readers.h"
 #include "tests/gui/program_fixture.h"
 
@@ -40,6 +45,11 @@
 // Together with kMostTrials, this bounds the runs that random events start: a TurnInt below it is
 // replaced with 1200 before a run can start.
 constexpr std::int32_t kLeastTurnInt = 300;
+
+// The sweep's cells in the order of the results file: every turn range for each soak time.
+constexpr int kSweepSoakHrs[] = {12, 14, 16};
+constexpr int kSweepTurnRanges[] = {0, 10, 20, 30, 40};
+constexpr qsizetype kSweepCells = std::ssize(kSweepSoakHrs) * std::ssize(kSweepTurnRanges);
 
 // Drives the settings window with seeded random events and checks Holds after each one; the last
 // 25 events are kept to explain a failure.
@@ -102,7 +112,7 @@
         }
         // The kinds by share out of 100: 55 keys, 15 pastes over an entry box, 5 pastes at the
         // cursor and 10 clicks on a box, one in four of them read-only. The rest are 5 radio
-        // items, 4 DisplayOnBox, 5 RunBtn and 1 closing the viewer.
+        // items, 4 DisplayOnBox, 5 RunBtn and 1 closing the viewer and the results window.
         const int kind = Below(100);
         if (kind < 55) {
             // A key sent to a focused RunBtn may press it, so the run is trimmed first.
@@ -136,13 +146,12 @@
         } else if (kind < 99) {
             KeepTheNextRunShort();
             Note("click RunBtn");
-            Click(Settings().RunBtn);
-            // Any run may leave a TurnRange that differs from its box, so the box check in Holds
-            // is suspended until the box text changes.
-            ranSinceTurnRangeChanged_ = true;
+            PressRun(true, [this] { Click(Settings().RunBtn); });
         } else {
-            Note("close the viewer");
+            // The next completed run has to bring the results window back.
+            Note("close the viewer and the results window");
             Viewer().close();
+            Results().close();
         }
     }
 
@@ -154,7 +163,13 @@
         if (kind < 60) {
             const QChar c = AnyTyped();
             Note(QString("key '") + c + "' to " + to);
-            QTest::keyClick(focused, c.toLatin1());
+            const auto type = [&] { QTest::keyClick(focused, c.toLatin1()); };
+            // kTyped holds a space, which presses RunBtn as the Space key below does.
+            if (focused == Settings().RunBtn && c == QChar(' ')) {
+                PressRun(true, type);
+            } else {
+                type();
+            }
             return;
         }
         struct Special {
@@ -182,12 +197,95 @@
         };
         const Special& special = kSpecials[Below(static_cast<int>(std::size(kSpecials)))];
         Note(QString(special.name) + " to " + to);
-        // Space or Return on RunBtn presses it, which starts a run just as a click does.
+        const auto press = [&] { QTest::keyClick(focused, special.key, special.modifiers); };
+        // Space on RunBtn starts a run just as a click does; whether Return does depends on the
+        // platform.
         if (focused == Settings().RunBtn &&
             (special.key == Qt::Key_Space || special.key == Qt::Key_Return)) {
-            ranSinceTurnRangeChanged_ = true;
-        }
-        QTest::keyClick(focused, special.key, special.modifiers);
+            PressRun(special.key == Qt::Key_Space, press);
+        } else {
+            press();
+        }
+    }
+
+    // Presses RunBtn by calling `press` and checks the run that follows. The results file of an
+    // earlier run is removed first, so the lines read afterwards are this run's own. Unless
+    // mustStart is set, the press may also do nothing, which the missing file then shows.
+    template <typename Press>
+    void PressRun(bool mustStart, Press press) {
+        std::filesystem::remove(ResultsPath());
+        const qsizetype failuresBefore = failures_.texts.size();
+        press();
+        // Any run may leave a TurnRange that differs from its box, so the box check in Holds
+        // is suspended until the box text changes.
+        ranSinceTurnRangeChanged_ = true;
+        // A shown failure is a proper end of a run too; Holds checks its message.
+        if (failures_.texts.size() > failuresBefore) {
+            return;
+        }
+        if (!mustStart && !std::filesystem::exists(ResultsPath())) {
+            return;
+        }
+        ASSERT_TRUE(RunCompleted());
+        ++completedRuns_;
+    }
+
+    // What a run without a failure leaves behind: its closing status, the header and one line per
+    // cell in the results file, and the results window with a row for each cell.
+    testing::AssertionResult RunCompleted() {
+        const std::string status = Settings().RunLabel->text().toStdString();
+        if (status != " FINISHED ") {
+            return testing::AssertionFailure() << "RunLabel shows \"" << status << "\" after a run";
+        }
+        const QStringList lines = ResultLines();
+        if (lines.size() != kSweepCells + 1) {
+            return testing::AssertionFailure()
+                   << "the results file has " << lines.size() << " lines";
+        }
+        if (!lines[0].startsWith(QString::fromStdString(std::string(ResultsFile::kHeader)))) {
+            return testing::AssertionFailure() << "header: " << lines[0].toStdString();
+        }
+        qsizetype line = 1;
+        for (const int soakHrs : kSweepSoakHrs) {
+            for (const int turnRange : kSweepTurnRanges) {
+                if (!IsLineOfCell(lines[line], soakHrs, turnRange)) {
+                    return testing::AssertionFailure()
+                           << "line \"" << lines[line].toStdString() << "\" for SoakHrs "
+                           << soakHrs << ", TurnRange " << turnRange << ", TurnInt "
+                           << parameters_.TurnInt;
+                }
+                ++line;
+            }
+        }
+        if (!Results().isVisible()) {
+            return testing::AssertionFailure() << "the results window is hidden after a run";
+        }
+        if (Results().Cells->rowCount() != kSweepCells) {
+            return testing::AssertionFailure()
+                   << "the results window has " << Results().Cells->rowCount() << " rows";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the line has the cell's Algo, SwimCount, SoakHrs and TurnRange. DMG depends on the
+    // draws, so it need only be a finite number that is not negative.
+    bool IsLineOfCell(const QString& line, int soakHrs, int turnRange) {
+        // lrint rounds to nearest, ties to even, as the sweep does.
+        const qint64 swimCount = std::lrint(soakHrs * 3600.0 / parameters_.TurnInt);
+        const QList<qint64> expected = {Settings().Algo->ItemIndex(), swimCount, soakHrs,
+                                        turnRange};
+        const QStringList fields = line.trimmed().split(',');
+        if (fields.size() != expected.size() + 1) {
+            return false;
+        }
+        bool isNumber = false;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (fields[i].toLongLong(&isNumber) != expected[i] || !isNumber) {
+                return false;
+            }
+        }
+        const double dmg = fields.last().toDouble(&isNumber);
+        return isNumber && std::isfinite(dmg) && dmg >= 0;
     }
 
     // Labels a control for the history: its object name, else a button's text, else its class
@@ -291,6 +389,7 @@
     qsizetype shown_ = 0;
     QString turnRangeText_;
     bool ranSinceTurnRangeChanged_ = false;
+    int completedRuns_ = 0;
 };
 
 TEST_F(RandomInput, TheProgramSurvivesAndKeepsItsInvariants) {
@@ -302,6 +401,11 @@
         ASSERT_FALSE(HasFatalFailure()) << History();
         ASSERT_TRUE(Holds()) << "after event " << event << "\n" << History();
     }
+    // Without a completed run among the random events, RunCompleted would have checked nothing.
+    EXPECT_GT(completedRuns_, 0);
+    // The last random event may have left another window active.
+    Settings().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Settings()));
     // Whatever came before, a run with sound values still succeeds.
     PasteInto(Settings().SpeedEdit, "2.0");
     PasteInto(Settings().SoakHrsEdit, "24");
@@ -310,7 +414,7 @@
     // failuresBefore covers the failures from the random events, so only new failures from this
     // run would fail the check.
     const qsizetype failuresBefore = failures_.texts.size();
-    Click(Settings().RunBtn);
+    PressRun(true, [this] { Click(Settings().RunBtn); });
     EXPECT_EQ(failures_.texts.size(), failuresBefore);
     // The final run with sound values must finish and write 16 result lines, whatever the random
     // events left behind.
